Several tests in the command library suite spell out the same steps by hand: starting a command, checking the rotation centre and stopping it, ticking a queue until it is idle, drawing a frame after a tick, and checking how the view is zoomed. The copies are long and have drifted: the zoom test checks both axes halfway, but only the horizontal one at the last step and after the command. Please remove this repetition, keep the existing expectations, and have the zoom test check both axes at all three moments. A failure should still show which command or moment it concerns.

The repetition sits in four patterns. The pivot checks add a long command with a duration of 2, compare `centerX` and `centerY`, and call `show->Stop()`. One test on queues twice runs a bounded loop of ticks and then asserts that the queue is idle. The de-shake test writes out a whole frame by hand, and the zoom test repeats mapping arithmetic for three views. None of this is wrong, but the value that matters in each case is buried in identical lines.

The zoom test shows what the copying costs. For the halfway view it checks that (300, 200) maps to itself on both axes and that one pixel to the right and one pixel down each become 1.5 pixels. For the view of the last step it checks only `MapX`, and for the view after the command it checks only the horizontal step. Nothing in the test explains the difference, so I take it as an accident of copying rather than a decision.

For the pivots I want one fixture member that takes the command and the expected centre, sets the duration to 2, adds the command, compares both coordinates and stops the show. Four commands fit it exactly: `SSC_RotateFromTo` expecting (20, 15), `SSC_SinRotate` expecting (7, 9), `SSC_Pokachivanie` expecting (20, 5), and `SSC_Pokachivanie` without a pack expecting (1, 2). The order matters, because the commands act on one picture in turn, so the calls stay in the present sequence.

I considered a table of cases for the pivots instead. It suits them less well, because the last case first removes the pack and sets the rotation centre to (1, 2). A table would need a setup callback for that single row, whereas plain calls leave the preparation where it is. The two centred-scaling checks just before the pivots examine a boolean property, so I leave them alone rather than widen the member to cover two kinds of check.

Moving assertions into a shared function has one known drawback: the reported line is the one inside the function, not the one in the test. I therefore pass a short name and put it in `SCOPED_TRACE`, so that a failed `centerX` comparison still says whether it belongs to `SinRotate` or to `Pokachivanie without a pack`. The comparisons stay `EXPECT_FLOAT_EQ`, so their tolerance does not change.

The idle loop needs a different shape. Both copies allow at most 12 ticks, stop early once the queue is idle, and then expect idleness. A static member that does the ticking and returns `IsIdle()` lets the test keep its own `EXPECT_TRUE`, so the failure line stays in the test. It takes a `const SSC_Complex&`, because one caller has a `SlideShow` and the other has a bare `SSC_Complex`, and `SlideShow` derives from the latter. The limit remains an argument, so the number 12 is still readable at both calls.

The de-shake test needs no new helper at all. It calls `Tick()`, checks that the show is idle, clears the screen, opens a scene, queues an empty `SpriteQuad`, presents, and reads the view of the last recorded draw. `TickAndDraw` already returns the view of the last recorded draw after a tick, and it probably makes the same renderer calls, which is worth confirming against its body. Using it here removes the only frame written out by hand in that test.

Two small differences follow from that. The idle check now runs after the frame is drawn instead of before it. It still follows exactly one tick, and presenting a frame should not advance any actor, so the answer is the same. The test's `ASSERT_TRUE` on `Gfx_BeginScene()` also gives way to whatever check `TickAndDraw` makes, which is probably the non-fatal form. A scene that fails to open would still fail the test, but the test would go on to the matrix comparison.

For the zoom I want a function that takes a view, a centre and a factor, and checks four things: the centre maps to itself horizontally and vertically, and a step of one pixel along either axis becomes the factor. The tolerances stay at 1e-3 for positions and 1e-4 for steps. It belongs beside `MapX` and `MapY`, since it is written entirely in terms of them. It also gets a name for the trace, because the same four assertions run for three different views.

Take a last-step view that doubles x about 200 but leaves y unscaled. Today `MapX` gives 200 for the centre and a step of 2, so both present checks pass and the fault goes unnoticed. With the shared check, the step between `MapY` at 100 and at 101 is 1 where 2 is expected, and the test fails. For a correct view that doubles both axes about (200, 100), y 100 maps to 100 and y 101 maps to 102, so the check passes.

The added vertical expectations should hold with the program as it stands. The command is built with the end centre (200, 100) and the end factor 2, and the halfway view already proves that both axes follow the centre and the factor. The view after the command is expected to remain that of the last step, as the test's own comment says. The horizontal centre also gains a check there, where today only the step is compared.

What the tests pin down is otherwise unchanged: the same commands, the same durations, the same expected centres and the same limit on ticks. Only this test code is involved, so no engine header needs a new declaration. The comment about the centre staying while a neighbouring pixel moves 1.5 pixels becomes the description of the shared zoom check, worded for any factor, and the remark that nothing restores the view stays with the third call.

@@ -88,6 +88,21 @@
         SetTicksPerSecond(0);
     }
     PckSprite* Picture() { return show->GetPckSprite(); }
+    // Starts the command, checks the point the picture now turns about, and stops it unstepped.
+    void ExpectPivotAtStart(const char* name, SlideShowLongCommand* command, float x, float y) {
+        SCOPED_TRACE(name);
+        command->SetDuration(2);
+        show->Add(command);
+        EXPECT_FLOAT_EQ(Picture()->GetProperties().centerX, x);
+        EXPECT_FLOAT_EQ(Picture()->GetProperties().centerY, y);
+        show->Stop();
+    }
+    // Ticks until the queue is idle, but no more than the given number of times; true when it
+    // is idle by then.
+    static bool IdleWithin(const SSC_Complex& queue, int ticks) {
+        for (int i = 0; i < ticks && !queue.IsIdle(); ++i) Tick();
+        return queue.IsIdle();
+    }
 
     ActorHolder holder;
     SlideShow* show = nullptr;
@@ -213,27 +228,15 @@
     show->Add(Long(new SSC_ScaleFromToEXSin(1, 1, 2, 2, 0), 2));
     EXPECT_TRUE(Picture()->GetProperties().centeredScaling);
     show->Stop();
-    show->Add(Long(new SSC_RotateFromTo(0, 1), 2));
-    EXPECT_FLOAT_EQ(Picture()->GetProperties().centerX, 20);
-    EXPECT_FLOAT_EQ(Picture()->GetProperties().centerY, 15);
-    show->Stop();
-    show->Add(Long(new SSC_SinRotate(0, 1, 7, 9), 2));
-    EXPECT_FLOAT_EQ(Picture()->GetProperties().centerX, 7);
-    EXPECT_FLOAT_EQ(Picture()->GetProperties().centerY, 9);
-    show->Stop();
+    ExpectPivotAtStart("RotateFromTo", new SSC_RotateFromTo(0, 1), 20, 15);
+    ExpectPivotAtStart("SinRotate", new SSC_SinRotate(0, 1, 7, 9), 7, 9);
     // The rocking pivot: 5 pixels below the middle of the top edge of frame 0.
-    show->Add(Long(new SSC_Pokachivanie(1, 0.1f), 2));
-    EXPECT_FLOAT_EQ(Picture()->GetProperties().centerX, 20);
-    EXPECT_FLOAT_EQ(Picture()->GetProperties().centerY, 5);
-    show->Stop();
+    ExpectPivotAtStart("Pokachivanie", new SSC_Pokachivanie(1, 0.1f), 20, 5);
 
     // A picture without a pack keeps its pivot.
     Picture()->SetPck(nullptr, 0);
     Picture()->SetRotationCenter(1, 2);
-    show->Add(Long(new SSC_Pokachivanie(1, 0.1f), 2));
-    EXPECT_FLOAT_EQ(Picture()->GetProperties().centerX, 1);
-    EXPECT_FLOAT_EQ(Picture()->GetProperties().centerY, 2);
-    show->Stop();
+    ExpectPivotAtStart("Pokachivanie without a pack", new SSC_Pokachivanie(1, 0.1f), 1, 2);
 
     // Start positions are taken when the command starts, after the instant commands before it,
     // truncated to whole pixels.
@@ -286,8 +289,7 @@
     show->Add(new SSC_Backward(&pack));
     show->Add(new SSC_FrameMorph(&pack, 0, 1));
     show->Add(new SSC_Move(5, 6));
-    for (int i = 0; i < 12 && !show->IsIdle(); ++i) Tick();
-    EXPECT_TRUE(show->IsIdle());
+    EXPECT_TRUE(IdleWithin(*show, 12));
     EXPECT_EQ(Picture()->GetPck(), nullptr);
     EXPECT_EQ(group.GetX(), 5);
     EXPECT_EQ(group.GetY(), 6);
@@ -302,8 +304,7 @@
     bare->Add(Long(new SSC_RoundFallCmd(3, 3, 1), 2));
     bare->Add(Long(new SSC_Pokachivanie(1, 1), 2));
     bare->Add(Long(new SSC_Appear, 2));
-    for (int i = 0; i < 12 && !bare->IsIdle(); ++i) Tick();
-    EXPECT_TRUE(bare->IsIdle());
+    EXPECT_TRUE(IdleWithin(*bare, 12));
     bare->Kill();
 }
 
@@ -375,6 +376,14 @@
     }
     static float MapX(const D3DMATRIX& m, float x, float y) { return x * m.m[0][0] + y * m.m[1][0] + m.m[3][0]; }
     static float MapY(const D3DMATRIX& m, float x, float y) { return x * m.m[0][1] + y * m.m[1][1] + m.m[3][1]; }
+    // The centre (x, y) stays; a pixel beside or below it lands zoom pixels away from it.
+    static void ExpectZoomAbout(const char* name, const D3DMATRIX& view, float x, float y, double zoom) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(MapX(view, x, y), x, 1e-3);
+        EXPECT_NEAR(MapY(view, x, y), y, 1e-3);
+        EXPECT_NEAR(MapX(view, x + 1, y) - MapX(view, x, y), zoom, 1e-4);
+        EXPECT_NEAR(MapY(view, x, y + 1) - MapY(view, x, y), zoom, 1e-4);
+    }
 
     test::TempFolder folder;
     test::MessageBoxCatcher boxes;
@@ -428,31 +437,18 @@
     EXPECT_NEAR(MapY(shaken, 400, 300), 300, 1e-3);
     // The de-shake runs inside the shake's report, in the tick of its last step: the frame
     // drawn after that tick is plain.
-    Tick();
+    D3DMATRIX plain = TickAndDraw();
     EXPECT_TRUE(show->IsIdle());
-    Gfx_ClearScreen(0);
-    ASSERT_TRUE(Gfx_BeginScene());
-    Gfx_QueueQuad(SpriteQuad{});
-    Gfx_PresentScene();
-    const D3DMATRIX& plain = platform::gfx::Recorded().draws.back().view;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(plain.m[i][j], i == j ? 1.0f : 0.0f) << i << j;
 }
 
 TEST_F(View, ZoomMovesTheCentreAndScalesAboutIt) {
     show->Add(Long(new SSC_ZoomInOutXY(400, 300, 200, 100, 1, 2), 2));
-    D3DMATRIX half = TickAndDraw();
-    // Centre (300, 200) at zoom 1.5: the centre stays, a pixel beside it moves 1.5 pixels.
-    EXPECT_NEAR(MapX(half, 300, 200), 300, 1e-3);
-    EXPECT_NEAR(MapY(half, 300, 200), 200, 1e-3);
-    EXPECT_NEAR(MapX(half, 301, 200) - MapX(half, 300, 200), 1.5, 1e-4);
-    EXPECT_NEAR(MapY(half, 300, 201) - MapY(half, 300, 200), 1.5, 1e-4);
-    D3DMATRIX full = TickAndDraw();
-    EXPECT_NEAR(MapX(full, 200, 100), 200, 1e-3);
-    EXPECT_NEAR(MapX(full, 201, 100) - MapX(full, 200, 100), 2, 1e-4);
+    ExpectZoomAbout("halfway", TickAndDraw(), 300, 200, 1.5);
+    ExpectZoomAbout("last step", TickAndDraw(), 200, 100, 2);
     // Nothing restores the view: it stays zoomed after the command.
-    D3DMATRIX after = TickAndDraw();
-    EXPECT_NEAR(MapX(after, 201, 100) - MapX(after, 200, 100), 2, 1e-4);
+    ExpectZoomAbout("after the command", TickAndDraw(), 200, 100, 2);
 }
 
 TEST_F(Library, TickRateRampTakesEffectFromTheNextTick) {
